The statistics tests do not follow a choice made on the board through to what the player later reads about it. They also never leave a match more than once before finishing it. A mistake in recording a weak choice, or throws lost at a second Exit, could therefore go unnoticed. Please cover two cases with matches played on the board: a match where Red covers 3 and 4 although 7 was best, checked in the record and in the statistics window, and a match left and continued twice before it ends. The existing checks must stay.

The tests here that play on a board already prove two useful things: a match played to its end raises the number of recorded matches, and a match left with Exit and continued is recorded once. What they do not prove is that the quality of a person's choice survives the way from the click to the statistics window. Nor do they show what happens when the same match is left a second time.

The first gap matters because that way has several steps: the board logs the throw, the match is summarised and stored, the figures are read back, and the window words the review. The comment above the window's test promises the review word for word, but that test probably works from figures written by hand. If so, a fault in logging the covers or in summing the loss would pass it.

For the first case I want a position whose answer is known. On an open board, dice 3 and 4 allow either 7 or the pair 3 and 4, and the pair is the worse choice by 4.157933 expected points. Both choices score 7 points, so the total cannot reveal the mistake. Only the review and the recorded loss can.

With that match the values are easy to follow. Red throws 3 and 4, covers 3 and then 4, and has 7 points. The match then jumps to the last round, where dice 6 and 6 give no move to Red and then none to Magenta. Red wins 7 to 0, and the window should say "Last match (People): Red 7, Magenta 0; Red won", followed by the line about round 1 with 4.2 points lost.

I check the stored figures as well as the window's texts. Red's figures on the people's board must grow by one match, one win, a total of 7 and a loss of 4.157933. If the window is wrong while the figures are right, the fault is in the wording. If the figures are wrong, it lies earlier, and the failing checks say so directly.

The figures have to be compared with those read before the match, not with fixed numbers. The present tests take the count of matches first and expect one more, which suggests that the record can hold matches from elsewhere. The loss is a floating-point sum, so I compare it with a tolerance of 1e-5, which is wide enough for the six decimals of the constant and far too narrow to hide a different choice.

I leave the number of turns out of this test. Setting RoundNumber to kRounds in the middle of Red's turn makes it unclear whether the record sees one turn of Red or two. An expectation there would pin a side effect of the shortcut and not a rule of the game.

The second gap is the repeated Exit. The present test leaves the match once, so its throws have to cross only one saved game. After the second Exit the record must keep the throws from before the first one together with those made since, and a board that passed on only its own throws would still satisfy the present test.

The record is designed for this: the throws of an unfinished match are kept under the bytes of its saved game, in place of the entry the match was continued from. So after two rounds of leaving and continuing, the first saved game should have no entry and the second should have one. Once the match ends, the second entry must be gone too.

In numbers, the present test has one throw before the Exit and two at the end, so three in all, with 7 points for Red. In the new one Red covers 7 with dice 3 and 4, leaves and continues, covers 8 with dice 3 and 5, and leaves and continues again. Two throws of 6 and 6 end it, which makes four throws in order and a total of 15. I also check the board before the second and third throws, since that shows each continued board really starts from the numbers covered earlier.

I choose 7 and 8 deliberately. Once 7, 8 and 9 are all covered the game offers a single die, and the 6 and 6 that ends the match would then depend on that option. With only 7 and 8 taken, two sixes still allow nothing, because 12 is no number on the board and equal faces cannot be taken apart.

Both new matches need the same start as the present ones: two players, sound on, the desktop hidden, and a new people's board. They also need the same ending in the last round. Copying those lines twice more would bury what each test is about, so I move them into two small helpers, openMatchOfTwo and endMatch, and let the present tests use them where the steps are identical. The test of the key S keeps its own ending, because it starts the last round at Magenta's turn and needs a single throw.

An alternative is to extend the present test of a continued match with a second Exit. I prefer to keep it as it is, because the simple case then still fails by itself when only that case breaks. I add one check to it: before the match ends, the entry for the continued saved game must exist. That gives meaning to its later expectation that the entry is missing, which would otherwise also hold if nothing had ever been kept.

Nothing outside these tests has to change, and the present expectations stay as they are. The helpers make no assertions of their own, since a fatal one inside a helper would not stop the calling test. Each test that runs endMatch therefore asserts GameOver itself before it reads the record, so a match that fails to end is reported as that and not as a puzzling count.

@@ -39,6 +39,23 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         all << label->text();
     return all;
+}
+
+// A new match of two people on the board.
+BoardWindow* openMatchOfTwo(test::ProgramHarness& h) {
+    h.match.PlayerCount = 2;
+    h.match.SoundOn = 1;
+    h.match.HideDesktop = 1;
+    return h.program.openBoard(false, Opening::New);
+}
+
+// Ends a match of two at Red's turn: in the last round, no move for Red, then for Magenta.
+void endMatch(test::ProgramHarness& h) {
+    h.match.RoundNumber = kRounds;
+    for (int turn = 0; turn < 2; ++turn) {
+        h.throwDice(6, 6);
+        h.wait(pauses::kHandOver);
+    }
 }
 
 // The window's texts in English and German, the review of the last match word for word, the
@@ -97,10 +114,7 @@
     EXPECT_TRUE(texts(*h.program.statisticsWindow()).contains(recorded(before)));
     h.program.statisticsWindow()->close();
     h.discardClosed();
-    h.match.PlayerCount = 2;
-    h.match.SoundOn = 1;
-    h.match.HideDesktop = 1;
-    BoardWindow* board = h.program.openBoard(false, Opening::New);
+    BoardWindow* board = openMatchOfTwo(h);
     h.match.RoundNumber = kRounds; // the last round, Magenta's turn
     h.match.CurrentPlayer = 1;
     h.throwDice(6, 6); // no move: the match ends after the hand-over
@@ -111,6 +125,37 @@
     EXPECT_TRUE(texts(*h.program.statisticsWindow()).contains(recorded(before + 1)));
 }
 
+// A choice made on the board reaches the record and the window: Red covers 3 and 4 where 7
+// was best, which scores the same but loses expected points.
+TEST(Statistics, AWeakChoiceOnTheBoardIsCountedAndReviewed) {
+    test::ProgramHarness h;
+    const auto store = loadRecordStore(h.dir.path());
+    ASSERT_TRUE(store);
+    const std::optional<RecordFigures> before = store->read(1);
+    ASSERT_TRUE(before);
+    openMatchOfTwo(h);
+    h.throwDice(3, 4);
+    h.click(h.boardUi().numbers[2]);
+    h.click(h.boardUi().numbers[3]);
+    endMatch(h);
+    ASSERT_TRUE(h.program.board()->game().endState().GameOver);
+    const std::optional<RecordFigures> after = store->read(1);
+    ASSERT_TRUE(after);
+    const SeatFigures& was = before->seats[0][0];
+    const SeatFigures& red = after->seats[0][0];
+    EXPECT_EQ(red.matches, was.matches + 1);
+    EXPECT_EQ(red.wins, was.wins + 1);
+    EXPECT_DOUBLE_EQ(red.totals, was.totals + 7);
+    EXPECT_NEAR(red.lost, was.lost + 4.157933, 1e-5);
+    QTest::keyClick(h.board(), Qt::Key_S);
+    ASSERT_TRUE(h.program.statisticsWindow());
+    const QStringList shown = texts(*h.program.statisticsWindow());
+    EXPECT_TRUE(shown.contains("Last match (People): Red 7, Magenta 0; Red won"));
+    EXPECT_TRUE(shown.contains("round 1, Red, dice 3 and 4 on an open board: covered 3 and "
+                               "4, best was 7 (4.2 points lost)"))
+        << shown.join('\n').toStdString();
+}
+
 // A match left with Exit is not recorded; continued and finished, it is recorded once, with
 // its throws from before the Exit.
 TEST(Statistics, AMatchLeftAndContinuedIsRecordedOnceWithAllItsThrows) {
@@ -118,21 +163,16 @@
     const auto store = loadRecordStore(h.dir.path());
     ASSERT_TRUE(store);
     const long before = store->read(1)->matches;
-    h.match.PlayerCount = 2;
-    h.match.SoundOn = 1;
-    h.match.HideDesktop = 1;
-    h.program.openBoard(false, Opening::New);
+    openMatchOfTwo(h);
     h.throwDice(3, 4);
     h.click(h.boardUi().numbers[6]);
     h.click(h.boardUi().exit);
     EXPECT_EQ(store->read(1)->matches, before);
     h.click(h.titleUi().restart);
     ASSERT_TRUE(h.program.board());
-    h.match.RoundNumber = kRounds;
-    for (int turn = 0; turn < 2; ++turn) { // no move for Red, then for Magenta: the end
-        h.throwDice(6, 6);
-        h.wait(pauses::kHandOver);
-    }
+    EXPECT_TRUE(store->unfinished(h.program.board()->continuedFrom().toStdString()))
+        << "kept until the match is finished";
+    endMatch(h);
     ASSERT_TRUE(h.program.board()->game().endState().GameOver);
     const std::optional<RecordFigures> f = store->read(1);
     ASSERT_TRUE(f && f->last);
@@ -146,5 +186,42 @@
     EXPECT_EQ(store->unfinished(h.program.board()->continuedFrom().toStdString()), std::nullopt);
 }
 
+// Left and continued twice, a match has its throws kept under the newer saved game alone;
+// finished, it is recorded once, with the throws from before both Exits.
+TEST(Statistics, AMatchLeftTwiceIsRecordedOnceWithAllItsThrows) {
+    test::ProgramHarness h;
+    const auto store = loadRecordStore(h.dir.path());
+    ASSERT_TRUE(store);
+    const long before = store->read(1)->matches;
+    openMatchOfTwo(h);
+    std::vector<std::string> saved;
+    for (const int number : {7, 8}) {
+        h.throwDice(3, number - 3);
+        h.click(h.boardUi().numbers[static_cast<std::size_t>(number - 1)]);
+        h.click(h.boardUi().exit);
+        h.click(h.titleUi().restart);
+        ASSERT_TRUE(h.program.board());
+        saved.push_back(h.program.board()->continuedFrom().toStdString());
+    }
+    EXPECT_EQ(store->read(1)->matches, before);
+    EXPECT_EQ(store->unfinished(saved[0]), std::nullopt) << "replaced at the second Exit";
+    EXPECT_TRUE(store->unfinished(saved[1]));
+    endMatch(h);
+    ASSERT_TRUE(h.program.board()->game().endState().GameOver);
+    const std::optional<RecordFigures> f = store->read(1);
+    ASSERT_TRUE(f && f->last);
+    EXPECT_EQ(f->matches, before + 1);
+    EXPECT_FALSE(f->last->summary.resumed);
+    EXPECT_EQ(f->last->summary.seats[0].total, 15);
+    const std::optional<MatchLog> log = MatchLog::decode(f->last->throws);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->throws.size(), 4u);
+    EXPECT_EQ(log->throws[0].covers, numberBit(7));
+    EXPECT_EQ(log->throws[1].before, numberBit(7));
+    EXPECT_EQ(log->throws[1].covers, numberBit(8));
+    EXPECT_EQ(log->throws[2].before, numberBit(7) | numberBit(8));
+    EXPECT_EQ(store->unfinished(saved[1]), std::nullopt);
+}
+
 } // namespace
 } // namespace nf
